Entries in `desktop_libraries` always report `has_known_folder` as false, because the known-folder manager is not asked about them. A reader of `ShellView` therefore cannot tell "the manager names no known folder" from "nobody asked", although the same field is a real answer for the entries in `children`. For each Desktop library that opens, the view should report the known folder that the manager names for its IDList. Where no manager is available, or it finds nothing, the flag should stay false. The entries in `children`, and the choice of Desktop files that count as libraries, should stay as they are.

`ShellView` holds two lists of `ShellChild`: `children` for the Libraries folder and `desktop_libraries` for library files on the Desktop. Both use the same type, so both carry `has_known_folder` and `known_folder`. `ReadChildren` fills those two fields through `KnownFolderOf`. `ReadDesktopLibraries` does not, and its own comment says that the flag keeps its false for Desktop entries. The header describes the flag as the manager naming a known folder for the IDList, so for a Desktop entry the false claims something that has not been checked.

The cause is simply that the manager does not reach that function. `ReadShell` calls `ReadDesktopLibraries(view)`, while `ReadChildren` takes an `IKnownFolderManager*` as well. Nothing about the order of calls stands in the way, because the Desktop call already comes after the block that creates the manager. Passing `manager.Get()` is therefore enough to make the question possible.

Suppose `Work.library-ms` lies on the Desktop, opens as a library, and the manager finds a known folder with some GUID G for its IDList. Under the present lines the entry gets its facts and its `id_list`, but `has_known_folder` is false and `known_folder` is all zeros. Under the new lines the same entry has `has_known_folder` true and `known_folder` equal to G. If the manager finds nothing for that IDList, the flag is false as before, but now it is false because the manager was asked.

The shortest solution is one extra `KnownFolderOf` line in `ReadDesktopLibraries`. I prefer a small helper, `EntryOf`, that builds a `ShellChild` from an IDList and its facts and asks the manager. The two functions assemble the same structure separately today, and that is how the flag came to mean different things in the two lists. With one place that makes entries, the fields are filled by the same rule in both.

`EntryOf` takes the facts as a parameter and does not read them itself. `ReadDesktopLibraries` already holds an `IShellItem`, because it needs the parsing name to test the extension, and it calls `FactsOfItem` on that item. If the helper called `FactsOfIdList`, the shell would have to make a second item for each Desktop library. `ReadChildren` has only the IDList, so it keeps using `FactsOfIdList` and hands over the result.

There is one trap in `ReadChildren`. Writing `EntryOf(manager, std::move(list), FactsOfIdList(list.Get()))` in a single call would be wrong, since C++ does not fix the order in which function arguments are evaluated. The `IdList` parameter is taken by value, so its move construction could empty `list` before `list.Get()` runs, and the facts would then be read from a null IDList. I read the facts into a local variable first. Inside the helper, the manager is asked through `entry.id_list`, because `list` is empty after the move.

The lookup must come after the `is_library` test on the Desktop. A file such as `Notes.library-ms` that has the right extension but does not open as a library is skipped today, and it stays skipped. It also causes no call to the manager, because the `continue` comes before `EntryOf`. The extension test above it does not change either, so the same files reach the list in the same order.

The manager can be null when the Windows version is too old or when its creation fails. `KnownFolderOf` already handles this by returning false before it touches the pointer, so the Desktop path needs no guard of its own. The Desktop is still read in those cases, and its entries come back with the flag false. The comment in `KnownFolderOf` speaks only of children, so it has to mention the entries of both lists. The comment in `ReadShell` should now also say that the call comes after the manager is created, since that order has become a requirement.

For callers, the visible difference is limited to the two known-folder fields of Desktop entries, plus one `FindFolderFromIDList` call for each Desktop library when there is a manager. The tool's `main.cpp` and `check.cpp` both call `ReadShell`, and its signature is unchanged. Code that prints or compares `has_known_folder` for Desktop entries will probably start to use the GUID when there is one. That is the purpose of the change, but it is still worth checking how the tool words such an entry.

A test should place a library file on the Desktop whose IDList the manager resolves, and expect `has_known_folder` true with the matching GUID. A second Desktop library without a known folder should keep the flag false. A third case should run without a manager and expect the Desktop library to be listed with its folders and the flag false. For `children`, a test should confirm that the facts and the known folder are still filled, which would catch the move happening before the facts are read.

@@ -79,8 +79,8 @@
 // The known folder the manager finds for an IDList.
 bool KnownFolderOf(IKnownFolderManager* manager, const ITEMIDLIST* id_list, GUID* id) {
     Com<IKnownFolder> folder;
-    // The manager is null when the Windows version is too old or its creation failed; children
-    // then simply have no known folder.
+    // The manager is null when the Windows version is too old or its creation failed; the
+    // Libraries folder's children and the Desktop's libraries then simply have no known folder.
     if (manager == nullptr || FAILED(manager->FindFolderFromIDList(id_list, folder.Out())) || !folder) return false;
     return SUCCEEDED(folder->GetId(id));
 }
@@ -110,19 +110,30 @@
     return lists;
 }
 
+// One entry of the view: an absolute IDList, the facts already read of it, and the known folder the
+// manager names for it. Both lists of the view are made of these, so that has_known_folder is the
+// manager's answer in either.
+ShellChild EntryOf(IKnownFolderManager* manager, IdList list, ItemFacts facts) {
+    ShellChild entry;
+    entry.id_list = std::move(list);
+    entry.facts = std::move(facts);
+    // Asks through entry.id_list because the move above has left list empty.
+    entry.has_known_folder = KnownFolderOf(manager, entry.id_list.Get(), &entry.known_folder);
+    return entry;
+}
+
 void ReadChildren(IKnownFolderManager* manager, ShellView* view) {
     for (IdList& list : ChildrenOf(view->libraries.Get())) {
-        ShellChild entry;
-        entry.id_list = std::move(list);
-        // Reads through entry.id_list because the move above has left list empty.
-        entry.facts = FactsOfIdList(entry.id_list.Get());
-        entry.has_known_folder = KnownFolderOf(manager, entry.id_list.Get(), &entry.known_folder);
-        view->children.push_back(std::move(entry));
-    }
-}
-
-// The Desktop's library files: only those are asked to open as libraries.
-void ReadDesktopLibraries(ShellView* view) {
+        // Read in a statement of its own: as an argument beside std::move(list) it could be
+        // evaluated after the move, from an empty list.
+        ItemFacts facts = FactsOfIdList(list.Get());
+        view->children.push_back(EntryOf(manager, std::move(list), std::move(facts)));
+    }
+}
+
+// The Desktop's library files: only those are asked to open as libraries, and the manager is asked
+// only about those that do open.
+void ReadDesktopLibraries(IKnownFolderManager* manager, ShellView* view) {
     const IdList desktop = KnownFolderIdList(FOLDERID_Desktop);
     if (!desktop) return;
     for (IdList& list : ChildrenOf(desktop.Get())) {
@@ -131,13 +142,11 @@
         if (FAILED(SHCreateItemFromIDList(list.Get(), IID_IShellItem, item.OutVoid())) || !item ||
             !NameOf(item.Get(), SIGDN_PARENTRELATIVEPARSING, &name) || !EndsWithLibraryExtension(name))
             continue;
-        // The known folder is not asked for here, so has_known_folder keeps its false for Desktop
-        // entries.
-        ShellChild entry;
-        entry.facts = FactsOfItem(item.Get());
-        if (!entry.facts.is_library) continue;
-        entry.id_list = std::move(list);
-        view->desktop_libraries.push_back(std::move(entry));
+        // The item is at hand from the name test, so the facts are read from it and not from the
+        // IDList again.
+        ItemFacts facts = FactsOfItem(item.Get());
+        if (!facts.is_library) continue;
+        view->desktop_libraries.push_back(EntryOf(manager, std::move(list), std::move(facts)));
     }
 }
 
@@ -216,9 +225,10 @@
         // told from a manager that failed.
         view->manager_failed = !view->supported;
     }
-    // Comes before the return below, so Desktop libraries are read even where there is no
-    // Libraries folder. ReadChildren must wait until view->libraries is filled.
-    ReadDesktopLibraries(view);
+    // Comes after the manager is created, which is asked for the known folders of Desktop libraries
+    // too, and before the return below, so they are read even where there is no Libraries folder.
+    // ReadChildren must wait until view->libraries is filled.
+    ReadDesktopLibraries(manager.Get(), view);
     view->libraries = KnownFolderIdList(FOLDERID_UsersLibraries);
     view->has_libraries_folder = static_cast<bool>(view->libraries);
     if (!view->has_libraries_folder) return;
